When the database may only be read, pressing Enter in the last column of the payments grid still tries to start a new payment line, which such a database cannot take. Enter should instead continue to the first column of the next existing line, and stay put on the last line or when there are no lines. That way a user can read through the payments with Enter alone.

DBGrid_AlimentatieKeyDown treats Enter as "go on": in any column but the last it selects the next column, and in the last column it calls Append on Tbl_Pga_Alimentatie. The only condition on the dataset is Active(). A database that may only be read still opens its tables, so Active() is true there and the handler asks for a new line that can never be stored. TDataSet already answers the question the handler leaves out: CanModify() is false for exactly such a database. Append probably refuses with a database error that reaches the application's error handler, so an ordinary reading key ends in an error; I still have to check the exact refusal.

The smallest cure is to return when CanModify() is false, but then Enter walks across a line and goes dead at its end. The comment above the guard speaks of lines to move through or add to, and when adding is impossible, moving through is what remains. So I let Enter go to the next line and start at its first column, which is also where a new line puts the user. I ask the dataset rather than grid.ReadOnly(), because it is the dataset that cannot take the line, and a grid flag may be set for other reasons.

The move needs a bound. Calling Next() on the last line and then selecting column 0 would throw the user back to the start of the line just read. I therefore compare RecNo() with RecordCount() first and leave both line and column alone when there is no later line. RecNo() is 1-based and 0 for an empty dataset, so an open table without lines falls under the same comparison. I prefer this to testing Eof() after Next(), since it decides before anything moves and does not depend on when Eof() becomes true.

Take three columns and five payment lines in a read-only database, with line 2 current and SelectedIndex() at 2. Today 2 equals ColumnCount() - 1, so Append is called. With the change CanModify() is false, RecNo() 2 is below RecordCount() 5, and the grid ends on line 3 with SelectedIndex() 0. On line 5 the comparison 5 >= 5 returns at once, and the user stays on line 5 in column 2. With no lines, 0 >= 0 does the same.

For a database that can be written, the last column still leads to Append, with its posting of a changed line and discarding of an untouched new one, and the other columns still step one to the right. The key itself is left untouched as before, so the grid's own handling of Enter follows in every case. A test should pin down the read-only walk from a middle line, the standstill on the last line and on an empty table, and that the dataset stays in Browse throughout. It should also confirm that Enter in the last column of a writable table still ends in Insert.

@@ -24,6 +24,16 @@
 
 bool isEditing(const TDataSet& dataSet) {
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Makes the first column of the next line current. On the last line, or without any lines, nothing moves:
+// going back to the first column there would look like the start of another line.
+void goToNextLine(TDBGrid& grid, TDataSet& lines) {
+    if (lines.RecNo() >= lines.RecordCount()) {
+        return;
+    }
+    lines.Next();
+    grid.SetSelectedIndex(0);
 }
 
 } // namespace
@@ -70,15 +80,19 @@
         editor->setPalette(palette);
     }
     // Without a taxpayer the grid has no lines to move through or add to.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !DataModule1->Tbl_Pga_Alimentatie->Active()) {
+    TTable& lines = *DataModule1->Tbl_Pga_Alimentatie;
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !lines.Active()) {
         return;
     }
-    if (grid.SelectedIndex() == grid.ColumnCount() - 1) {
+    if (grid.SelectedIndex() != grid.ColumnCount() - 1) {
+        grid.SetSelectedIndex(grid.SelectedIndex() + 1);
+    } else if (lines.CanModify()) {
         // Appending posts a changed line or discards an untouched new one; the new line's new-record
         // event makes the first column current.
-        DataModule1->Tbl_Pga_Alimentatie->Append();
+        lines.Append();
     } else {
-        grid.SetSelectedIndex(grid.SelectedIndex() + 1);
+        // A database that may only be read takes no new line: Enter walks on through the existing ones.
+        goToNextLine(grid, lines);
     }
 }
 
